The panel tests check what the choice panels report to their owner, but they mostly skip the notification a user's choice produces. The radio test sets its buttons with CheckDlgButton, which tells the panel nothing, so its emptiness check would pass even if a click were reported. The border kind test sends a completed choice only while "double" is selected. Have the tests tell the panels about their choices as the controls do. Radio clicks must leave the owner without reports, and each of the five border kinds, plus a repeated choice, must be reported once.

The radio test wants to establish two things: that the checked button maps to the right word, and that choosing a button sends nothing to the owner. It proves only the first. It sets the buttons with CheckDlgButton, which changes the check mark and sends no WM_COMMAND to the dialog. The panel never learns that a choice was made, so the emptiness check at the end is satisfied whatever the panel does with a click.

The border kind test has a milder form of the same problem. Its loop selects the five entries with SetCurSel, and its own comment says that this sends no notification to the parent. The CBN_SELENDOK command follows only after the loop, twice, while index 4, "double", is selected. The expected count of 2 therefore says nothing about the first four entries.

Two examples show the gap. Suppose the clear panel called NotifyDirty on every click. Today button 1008 is checked, the word is "none", no command arrives and the recorder stays empty, so the test passes. With the click sent, that one case alone leaves a record in the owner and the emptiness check fails. Or suppose the border handler skipped the entry "none". Today the count is still 2, because both commands are sent at index 4. With a command sent at index 0, the count after that step would be 0 where 1 is expected.

The remedy is to send the panel the same WM_COMMAND the control sends: the control id in the low word, the notification code in the high word and the control's window handle in lParam. The border test already builds this message by hand, so I move it into a small fixture helper, SendFromControl, and use it for both kinds of control. It asserts that the control exists, because a wrong id would otherwise make a test that expects silence pass for the wrong reason. A second helper, Choose, sets a whole radio group and then sends the click for the chosen button. The click code is 0, which I pass with a short comment.

I considered simulating mouse input on the buttons instead. That would also exercise the button control's own handling of the group, but it depends on positions and on hidden windows accepting input, and these tests are about the panel's reaction. Setting the state first and then sending the command gives the panel the order a real click gives it: the check mark has already moved when the notification arrives. The case with no button checked has no clicked control, so Choose sends nothing for 0 and the case still checks only that the word is "both".

For the class and style clearing panels I go through both choices, second first and then back to the first. The present lines only move from the first button to the second and expect "part". Going back sends a click from the first button too and confirms that the parameter returns to "all", which is the word the panels document for their first choice.

In the border test I pump the queue after every command and compare the count with i + 1. This ties a missing or doubled report to its entry and also shows that SetCurSel adds none of its own. After the loop, one more command for the entry already chosen must raise the count to 6. The existing case of a repeated choice therefore stays covered, and the later look at IsDirty still follows at least one report.

The new radio expectation should hold for the panels as they are. CTB_SetClear, CTB_ClassClear and CTB_StyleClear declare no message map or click handler of their own, and CTB_Base describes passing commands on to its child windows, not to the owner. The base's OnCommand body is still worth checking for that. I leave IsDirty out of the radio test, since its point is what reaches the owner. No panel code has to change.

@@ -65,6 +65,19 @@
     CString text;
     panel.GetDlgItemText(id, text);
     return text.GetString();
+  }
+  // Tells the panel what its control tells it after the user's action. CheckDlgButton and SetCurSel
+  // only change the control, so a test of what is reported needs this as well.
+  static void SendFromControl(CWnd& panel, int id, UINT code) {
+    CWnd* control = panel.GetDlgItem(id);
+    ASSERT_TRUE(control) << id;
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control->GetSafeHwnd()));
+  }
+  // Chooses one radio button of a group as a click does; 0 leaves none checked and sends no click.
+  // CheckDlgButton does not clear the other buttons of a group, so all of them are set each time.
+  static void Choose(CWnd& panel, const std::vector<int>& group, int chosen) {
+    for (int id : group) panel.CheckDlgButton(id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
+    if (chosen != 0) SendFromControl(panel, chosen, 0);  // code 0: clicked
   }
 
   // Declared before m_owner, so it is constructed first and destroyed last, outliving the owner
@@ -128,17 +141,18 @@
   ASSERT_EQ(list->GetCount(), 5);
   const char16_t* words[] = {u"none", u"dotted", u"dashed", u"solid", u"double"};
   for (int i = 0; i < 5; ++i) {
-    // SetCurSel sends no notification to the parent, so this loop adds nothing to the reports
-    // counted below.
+    // SetCurSel sends no notification to the parent, so each entry's one report comes from the
+    // completed choice sent after it.
     list->SetCurSel(i);
     EXPECT_EQ(Parameter(*panel), std::u16string(words[i])) << i;
-  }
-  // A completed choice, also of the entry already chosen, reports the panel to its owner.
-  for (int i = 0; i < 2; ++i)
-    panel->SendMessage(WM_COMMAND, MAKEWPARAM(CTB_LeftBorderType::IDC_KINDS, CBN_SELENDOK),
-                       reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+    SendFromControl(*panel, CTB_LeftBorderType::IDC_KINDS, CBN_SELENDOK);
+    PumpPending();
+    EXPECT_EQ(m_owner.Count(APN_PANEL_DIRTY), i + 1) << i;
+  }
+  // Choosing the entry already chosen reports the panel to its owner once more.
+  SendFromControl(*panel, CTB_LeftBorderType::IDC_KINDS, CBN_SELENDOK);
   PumpPending();
-  EXPECT_EQ(m_owner.Count(APN_PANEL_DIRTY), 2);
+  EXPECT_EQ(m_owner.Count(APN_PANEL_DIRTY), 6);
   EXPECT_TRUE(panel->IsDirty());
   // Runs over everything received, so a message of another kind with a different lParam would fail
   // here too.
@@ -155,19 +169,19 @@
   // With no radio button checked the word is the same as for 1009, "both".
   const Case cases[] = {{1008, u"none"}, {1006, u"left"}, {1007, u"right"}, {1009, u"both"}, {0, u"both"}};
   for (const Case& c : cases) {
-    // CheckDlgButton does not clear the other buttons of a group, so all four are set each time;
-    // for 0 this leaves none checked.
-    for (int id : {1006, 1007, 1008, 1009}) clear->CheckDlgButton(id, id == c.checked ? BST_CHECKED : BST_UNCHECKED);
+    Choose(*clear, {1006, 1007, 1008, 1009}, c.checked);
     EXPECT_EQ(Parameter(*clear), std::u16string(c.word)) << c.checked;
   }
   auto classes = Make<CTB_ClassClear>(286);
   auto styles = Make<CTB_StyleClear>(259);
-  classes->CheckDlgButton(1138, BST_UNCHECKED);
-  classes->CheckDlgButton(1139, BST_CHECKED);
-  styles->CheckDlgButton(1123, BST_UNCHECKED);
-  styles->CheckDlgButton(1124, BST_CHECKED);
-  EXPECT_EQ(Parameter(*classes), u"part");
-  EXPECT_EQ(Parameter(*styles), u"part");
+  // To the second choice and back, so that both buttons of each panel are clicked.
+  for (bool part : {true, false}) {
+    Choose(*classes, {1138, 1139}, part ? 1139 : 1138);
+    Choose(*styles, {1123, 1124}, part ? 1124 : 1123);
+    const std::u16string word = part ? u"part" : u"all";
+    EXPECT_EQ(Parameter(*classes), word);
+    EXPECT_EQ(Parameter(*styles), word);
+  }
   // Without pumping first, a posted report would still be queued and the emptiness check would
   // pass wrongly.
   PumpPending();
